When a BPG picture is refused, GetError says very little. A failed Open reports only "first picture does not decode", and a failed DecodeNext or Restart gives no reason at all. Damaged data, a layer that yields no picture and planes smaller than the header's size all look the same.

GetError should say which picture and which layer failed and why, including the sizes when a plane is too small. The present wording should stay at the start of the first picture's message. A picture that decodes should leave the error empty. Which pictures are accepted must not change.

DecodePicture has three ways to refuse a picture: the colour layer does not decode, the alpha layer does not decode, or FitsContainer finds a plane too small. All three are a bare return false. Open then fills in "first picture does not decode" because error is still empty, and that one text stands for every cause.

For later pictures it is worse. DecodePicture does not write error, so after a failed DecodeNext or Restart the string says nothing about the failure. The clip player only uses the bool results of DecodeNext and Restart, and it can go on doing so. Someone asking why a clip skips its third picture, however, has nowhere to look.

The information does exist further down and is thrown away. Layer::Decode receives a de265_error from every de265_decode call and only compares it with DE265_ERROR_WAITING_FOR_INPUT_DATA. CopyFrom folds missing samples and an unsupported bit depth into one condition. FitsContainer knows both the plane's size and the size it wants, and returns only the outcome of the comparison.

The reason therefore has to be recorded where the failure is detected. I give Layer a failure string and a small Fail function that stores a reason and returns false. DecodePicture then composes the public message from the picture, the layer and that string. The layer already knows through isAlpha whether it carries alpha, so the message needs no extra argument for the name.

One alternative is to let FitsContainer write error itself, but it is a const member declared in the header, and I want to leave the header alone. Moving the size comparison into a Layer function called Covers solves this. FitsContainer stays const and keeps its order of checks, and the layer whose plane is too small holds the reason. Writing to the layer through the unique_ptr is allowed from a const member, and what changes is only diagnostic text.

Inside Decode I keep the first error other than the waiting code, since later errors are mostly consequences of the first. The error must not end the loop early. The present code asks for the image before it looks at result, so a picture delivered along with an error code is still taken, and the loop goes on while more is set. Both stay true, and the remembered error is used only once the loop has ended without a picture.

An error code is probably not the usual sign of a damaged slice. libde265 queues many such problems as warnings, which de265_get_warning returns one at a time. If no error was seen, the first warning is the best explanation available. The queue has to be emptied before each picture's units are pushed, otherwise a warning from an earlier picture that decoded anyway could be blamed for this one. TakeWarnings does both jobs: it returns the first warning and drains the rest.

Two cases remain after errors and warnings. The loop can run through all kMaxDecodeCalls steps, which means that the decoder makes no way, or it can stop normally with nothing delivered. These get separate texts, the second with the number of NAL units pushed. To tell them apart, the call counter has to outlive the loop.

Take a 4:2:0 clip whose header says 321x180, while the decoded chroma planes are 160x90. FitsContainer wants (321 + 1) / 2 = 161 chroma samples per row, and 160 is less than 161, so the picture is refused both now and afterwards. Today Open reports "first picture does not decode". With the new lines it reports "first picture does not decode: colour layer: plane 1 is 160x90, the header needs 161x90".

Now take a clip with alpha whose second picture, index 1, has a single alpha unit that yields no picture, no error and no warning. Today DecodeNext returns false and DecodePicture supplies no reason. Afterwards DecodeNext still returns false, and GetError gives "picture 2 does not decode: alpha layer: no picture from 1 NAL unit(s)". I count from one because the message for index 0 already says "first picture".

After FitsContainer fails, DecodePicture must choose the right layer. By then both layers have passed Decode, which clears failure at its start, so only the layer whose Covers call failed has a text. Testing alpha's string and falling back to colour is therefore exact, and it is also safe when there is no alpha layer. A reason that alpha kept from an earlier picture cannot leak in, because its own Decode has cleared it.

DecodePicture clears error before it tries a picture, so the string always describes the latest attempt and is empty after a success. The fallback in Open becomes unnecessary because every refusal now sets a reason. Open already sets error before it calls Close, so it relies today on Close leaving the string alone. I name planes by number and not as luma or chroma, because a BPG clip can also hold G, B and R planes.

A caller notices two things: longer text after a failed Open, and text where there was none after a failed DecodeNext or Restart. The old sentence stays as the prefix, so a search for it still matches, but a comparison with the whole string would not. The known tests print GetError when an Open that should succeed fails, and that works as before. Whether any other code compares the full text still has to be checked.

A test should pin down the prefix, the layer name and the two sizes for a picture that is too small, and check that a failed DecodeNext names its picture. It should also check that GetError is empty once a following picture decodes. I would not assert the library's own error and warning texts, since they may differ between libde265 versions. The existing checks on which pictures decode cover the other half, because each condition that refuses a picture keeps its present bounds.

@@ -4,7 +4,8 @@
  * first picture; DecodeNext and Restart replace it. A new picture counts only once its layers have
  * decoded and fit the header's size, and until then the one before stays held. Rows come from
  * StartOutput followed by one GetLine per row, and a newly decoded picture needs StartOutput
- * again.
+ * again. A picture that is refused leaves the reason in error: which picture, which layer and what
+ * was wrong with it. A picture that decodes leaves error empty.
  */
 #include "platform/BpgDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <libde265/de265.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -21,6 +23,9 @@
 // de265_decode runs a step at a time; a picture of the largest size takes
 // far fewer steps than this, which only stops a decoder that makes no way.
 constexpr int kMaxDecodeCalls = 100000;
+
+// A size as the error texts give it: 321x180.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 struct DecoderFree {
     void operator()(de265_decoder_context* context) const { de265_free_decoder(context); }
@@ -33,13 +38,21 @@
     // its buffer, but a copied OwnedPlane would still point at the source's samples.
     BpgPlane view;
 
-    bool CopyFrom(const de265_image* image, int channel) {
+    // When it returns false, reason says what is wrong with the plane.
+    bool CopyFrom(const de265_image* image, int channel, std::string& reason) {
         int stride = 0;
         const uint8_t* data = de265_get_image_plane(image, channel, &stride);
         const int width = de265_get_image_width(image, channel);
         const int height = de265_get_image_height(image, channel);
         const int bits = de265_get_bits_per_pixel(image, channel);
-        if (!data || width <= 0 || height <= 0 || bits < 8 || bits > 16) return false;
+        if (!data || width <= 0 || height <= 0) {
+            reason = "has no samples";
+            return false;
+        }
+        if (bits < 8 || bits > 16) {
+            reason = "has a bit depth of " + std::to_string(bits);
+            return false;
+        }
         samples.resize(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             const uint8_t* line = data + static_cast<ptrdiff_t>(y) * stride;
@@ -68,6 +81,7 @@
     OwnedPlane planes[3];  // the picture held
     OwnedPlane decoded[3]; // the picture just decoded, until the decoder keeps it
     std::vector<uint8_t> scratch; // an alpha unit with its layer id cleared
+    std::string failure; // why the picture last given to Decode was refused; empty if it was not
 
     explicit Layer(const BpgLayer& layer, bool alphaLayer)
         : context(de265_new_decoder()), info(&layer), isAlpha(alphaLayer) {
@@ -97,28 +111,65 @@
         de265_push_NAL(context.get(), data, static_cast<int>(nal.size), 0, nullptr);
     }
 
+    // Keeps the reason for DecodePicture to report; always false, so a check can return it.
+    bool Fail(std::string reason) {
+        failure = std::move(reason);
+        return false;
+    }
+
+    // The first warning the decoder has queued, or DE265_OK. Empties the queue, so that a later
+    // picture is not blamed for what an earlier one left there.
+    de265_error TakeWarnings() {
+        const de265_error first = de265_get_warning(context.get());
+        de265_error next = first;
+        while (next != DE265_OK) next = de265_get_warning(context.get());
+        return first;
+    }
+
     bool Decode(const std::vector<BpgNal>& nals) {
+        failure.clear();
+        TakeWarnings();
         for (const BpgNal& nal : nals) Push(nal);
         // Tells the decoder that the picture is complete, so it need not wait for the next
         // picture's first slice to finish this one.
         de265_push_end_of_frame(context.get());
-        for (int call = 0; call < kMaxDecodeCalls; ++call) {
+        // The first error is the one reported, as later ones mostly follow from it.
+        de265_error fault = DE265_OK;
+        int call = 0;
+        for (; call < kMaxDecodeCalls; ++call) {
             int more = 0;
             const de265_error result = de265_decode(context.get(), &more);
             // The image is asked for before result is looked at, so a picture delivered along with
             // an error code is still taken.
             if (const de265_image* image = de265_get_next_picture(context.get())) return Take(image);
+            if (fault == DE265_OK && result != DE265_ERROR_WAITING_FOR_INPUT_DATA) fault = result;
             if (!more || result == DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
         }
-        return false;
+        // Without an error, a warning is the best account of why no picture came.
+        if (fault == DE265_OK) fault = TakeWarnings();
+        if (fault != DE265_OK) return Fail(de265_get_error_text(fault));
+        if (call == kMaxDecodeCalls) {
+            return Fail("no picture after " + std::to_string(kMaxDecodeCalls) + " decoding steps");
+        }
+        return Fail("no picture from " + std::to_string(nals.size()) + " NAL unit(s)");
     }
 
     bool Take(const de265_image* image) {
         const int channels = info->chromaFormat == 0 ? 1 : 3;
         for (int c = 0; c < channels; ++c) {
-            if (!decoded[c].CopyFrom(image, c)) return false;
+            std::string reason;
+            if (!decoded[c].CopyFrom(image, c, reason)) return Fail("plane " + std::to_string(c) + " " + reason);
         }
         return true;
+    }
+
+    // Whether a plane of the picture just decoded has at least this size. Planes go by number in
+    // the reason, since they may be G, B and R as well as luma and chroma.
+    bool Covers(int channel, int width, int height) {
+        const BpgPlane& plane = decoded[channel].view;
+        if (plane.width >= width && plane.height >= height) return true;
+        return Fail("plane " + std::to_string(channel) + " is " + SizeText(plane.width, plane.height) +
+                    ", the header needs " + SizeText(width, height));
     }
 
     // The decoded picture becomes the one held.
@@ -157,7 +208,7 @@
         return false;
     }
     if (!DecodePicture(0)) {
-        if (error.empty()) error = "first picture does not decode";
+        // DecodePicture has set the reason.
         Close();
         return false;
     }
@@ -169,9 +220,19 @@
     // tries the one after it.
     nextPicture = index + 1;
     const BpgPicture& picture = container.pictures[static_cast<size_t>(index)];
-    if (!colour->Decode(picture.colour)) return false;
-    if (alpha && !alpha->Decode(picture.alpha)) return false;
-    if (!FitsContainer()) return false;
+    error.clear();
+    // Pictures are counted from 1 here: index 1 is "picture 2".
+    const auto refuse = [&](const Layer& layer) {
+        error = index == 0 ? std::string("first picture") : "picture " + std::to_string(index + 1);
+        error += " does not decode: ";
+        error += layer.isAlpha ? "alpha layer: " : "colour layer: ";
+        error += layer.failure;
+        return false;
+    };
+    if (!colour->Decode(picture.colour)) return refuse(*colour);
+    if (alpha && !alpha->Decode(picture.alpha)) return refuse(*alpha);
+    // Both layers have decoded, so only the one with a plane too small holds a reason.
+    if (!FitsContainer()) return refuse(alpha && !alpha->failure.empty() ? *alpha : *colour);
     // Both layers change over together, after the checks, so the held colour and alpha come from
     // the same picture.
     colour->Keep();
@@ -183,21 +244,18 @@
 
 // The decoder crops to the conformance window. A picture smaller than the
 // header says, in any plane, is not shown: damaged data, or parameter sets of
-// another size sent inside the picture's own units.
+// another size sent inside the picture's own units. The layer with the small
+// plane keeps the reason.
 bool BpgDecoder::FitsContainer() const {
-    const auto covers = [](const BpgPlane& plane, int width, int height) {
-        return plane.width >= width && plane.height >= height;
-    };
-    if (!covers(colour->decoded[0].view, container.width, container.height)) return false;
-    if (alpha && !covers(alpha->decoded[0].view, container.width, container.height)) return false;
+    if (!colour->Covers(0, container.width, container.height)) return false;
+    if (alpha && !alpha->Covers(0, container.width, container.height)) return false;
     if (container.colour.chromaFormat == 0) return true;
     // Odd sizes round up: a row of 321 pixels needs 161 chroma samples.
     const int chromaWidth = container.pixelFormat == BpgPixelFormat_444 ? container.width : (container.width + 1) / 2;
     const bool halfHeight =
         container.pixelFormat == BpgPixelFormat_420 || container.pixelFormat == BpgPixelFormat_420Video;
     const int chromaHeight = halfHeight ? (container.height + 1) / 2 : container.height;
-    return covers(colour->decoded[1].view, chromaWidth, chromaHeight) &&
-           covers(colour->decoded[2].view, chromaWidth, chromaHeight);
+    return colour->Covers(1, chromaWidth, chromaHeight) && colour->Covers(2, chromaWidth, chromaHeight);
 }
 
 bool BpgDecoder::StartOutput() {
